Some generator tests can pass without showing anything. When a bad-source case names text that the source file no longer contains, the case runs on a placeholder and still counts as a refusal. A crash, or a missing temporary directory, also passes as one. Make these situations fail the tests. Good and bad sources should also be tried with and without an earlier output in place, and a good run should leave just its own file. Add cases for harmless spacing and comment differences in the driver description, and for a font whose last record is cut short.

The bad-source test is meant to show that a generator refuses a particular fault, but several of its ingredients let it pass for the wrong reason. The clearest one is `with`, which builds a faulty source by replacing a piece of the real one. When the piece is absent, it returns a short text made of "(", the missing piece and " not found)". That text is itself a bad source, so the generator refuses it and the case looks healthy.

Suppose the driver description is re-spaced, so that it says `driver 9` instead of `driver    9`. A call such as `with(driver, "driver    9", "driver 9 VGA")` then gives the source `(driver    9 not found)`. The tool fails on that with a message and leaves no output, and the case passes. Nothing has been tested about a stray word after the driver number, and nobody is told.

The second hole is in `generate`. When the temporary directory can't be made, it returns status -1, the errors text "no temporary directory", `output_exists` false and an empty `left_in_out`. The bad-source loop asks for a status other than 0, some error text, no output and an empty directory. That outcome satisfies all four checks, although the tool has not run at all.

The third hole is the status check itself. `RunResult` documents its status as the exit status, or -1 when the command is killed by a signal. `EXPECT_NE(run.status, 0)` accepts -1 as readily as 1, so a generator that prints something and then crashes on a damaged source can count as having refused it. A refusal ought to be a deliberate non-zero exit, so the right condition is a status greater than 0.

I fix the first hole inside `with` rather than in each case. It calls `ADD_FAILURE()` with the missing piece and returns the source unchanged. The function returns a string, so a fatal `ASSERT_` macro can't be used there, while the non-fatal `ADD_FAILURE()` can. The re-spaced description then yields a failure reading "not in the source: driver    9", which points straight at the stale text. A check at each call would say the same thing many times and would be easy to forget in the next case.

In `generate` I do the same thing when the directory is missing: the test is marked as failed at once, and the same outcome is still returned so that callers need no special path. Its status of -1 then also fails the stricter comparison. The failure no longer depends on which checks a particular test happens to make.

The checks for a refusal are spread over two tests in slightly different forms, so I gather them in `expect_refused`. It takes an `Outcome` and asks for a positive status, a message, no output file and nothing else in the output directory. The failed-write test keeps its own check for "can't be written", because that wording belongs to that situation and not to bad sources in general.

Earlier output deserves attention too. The bad-source loop and the good-source test both rely on the default `earlier_output = true`, so they only ever run over an existing file. A fresh build directory is the other ordinary situation, and a partial file left there is just as harmful as a stale one. Both tests now run each source twice, once in each state, with a `SCOPED_TRACE` that says which state failed. Since every call then states its prefix and its starting state, the default arguments serve nobody, and I drop them.

I keep the run over an earlier file rather than replacing it with the fresh one, because it proves something the fresh one can't. If the tool were missing, the shell would print a message and exit with a non-zero status, and an empty output directory would look like a clean refusal. With an earlier output present, that file survives and `output_exists` exposes the mistake.

For good sources, `expect_remade` compares the output with the build's own file and also requires `left_in_out` to hold exactly `g.made`. If a generator writes through a temporary name, a leftover beside the real file would go unnoticed today, since the present checks look only at the status and the contents. The helper first asserts that the build's file is not empty, so a missing reference is reported under its own name. The wrapped font goes through the same helper, which gives it the same two starting states.

The bad driver cases also need a counterpart on the accepting side. A source with `driver 9 VGA` changes two things, the spacing and the extra word, and only the word is supposed to be at fault. The new test gives the tool `driver 9`, and `mode 2 640 480 16` with single spaces, and expects the build's own file both times. If spacing were significant, the refusals would prove less than their names claim, and this test would show it.

The same test covers comments. It puts other words, including a number, after the `#` on the line for black, then leaves that comment empty, and finally appends the line `# palette 1`. I leave the `#` in place for the empty comment, so the case does not depend on what may follow the word black on that line. These cases should hold because a comment carries no data, and the present refusal of an uncommented colour name probably rests on the same rule.

On the font side I add one damaged source, a file that ends in the middle of its last record. The position comes from `find_last_not_of(" \r\n") - 1`, so the final two visible characters and any line ending go. For a file ending in `9MWRMNV` and a newline, the source then ends in `9MWRM`. The existing case with record 99999 already expects a record shorter than its count to be refused after the ones in use, so this one rests on the same behaviour, with the damage in the font's own data.

The last part of the failed-write test uses `std::system` and sends the message to `/dev/null`, so it can't tell a crash from a refusal, nor whether anything was said. Running the command through `run` with `2>&1` gives both the real exit status and the text. I ask only for some message there, not for particular wording, since the output is a directory and the tool may describe that differently. The directory stays empty on purpose, because an empty one is what a careless removal could actually delete. With `std::system` gone, `<cstdlib>` has no further use here and goes as well.

@@ -5,7 +5,6 @@
 // Runs in the build directory, next to the generated files.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,10 +52,12 @@
     std::string output;
 };
 
-Outcome generate(const Generator& g, const std::string& source, const std::string& prefix = "",
-                 bool earlier_output = true) {
+Outcome generate(const Generator& g, const std::string& source, const std::string& prefix, bool earlier_output) {
     TempDir dir("generators_test");
-    if (!dir.made()) return {-1, "no temporary directory", false, {}, ""};
+    if (!dir.made()) {
+        ADD_FAILURE() << "no temporary directory";
+        return {-1, "no temporary directory", false, {}, ""};
+    }
     std::filesystem::create_directory(dir.file("out"));
     write_text(dir.file("source"), source);
     const std::string out = dir.file("out/") + g.made;
@@ -72,29 +73,76 @@
     return outcome;
 }
 
+// A good source makes the build's file and leaves nothing beside it, whether
+// or not an earlier run's output is there.
+void expect_remade(const Generator& g, const std::string& source) {
+    const std::string made = read_text(g.made);
+    ASSERT_FALSE(made.empty()) << g.made;
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "no earlier output");
+        const Outcome run = generate(g, source, "", earlier);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, made);
+        EXPECT_EQ(run.left_in_out, std::vector<std::string>{g.made});
+    }
+}
+
+// The tool itself has refused: it exited with a failing status (a crash
+// would give -1), said something, and left nothing behind.
+void expect_refused(const Outcome& run) {
+    EXPECT_GT(run.status, 0) << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << "no message";
+    EXPECT_FALSE(run.output_exists) << "neither a part nor an earlier output may be left";
+    EXPECT_TRUE(run.left_in_out.empty()) << run.left_in_out.size() << " files left";
+}
+
 TEST(Generators, RemakeTheBuildsFiles) {
     for (const Generator& g : {kDriver, kFont}) {
         SCOPED_TRACE(g.tool);
         const std::string source = read_text(g.source);
         ASSERT_FALSE(source.empty()) << g.source;
-        const Outcome run = generate(g, source);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.output, read_text(g.made));
+        expect_remade(g, source);
     }
     // Records in .jhf files may be wrapped over several lines.
     std::ifstream in(HERSHEY_TRIPLEX);
     std::string line, wrapped;
     while (std::getline(in, line))
         for (size_t at = 0; at < line.size(); at += 72) wrapped += line.substr(at, 72) + "\n";
-    const Outcome run = generate(kFont, wrapped);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, read_text("TRIP.CHR"));
-}
-
-// source with the first occurrence of what replaced by with.
+    SCOPED_TRACE("wrapped records");
+    expect_remade(kFont, wrapped);
+}
+
+// source with the first occurrence of what replaced by replacement. Without
+// one the test fails: its source would not be what the case says it is.
 std::string with(std::string source, const std::string& what, const std::string& replacement) {
     const size_t at = source.find(what);
-    return at == std::string::npos ? "(" + what + " not found)" : source.replace(at, what.size(), replacement);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the source: " << what;
+        return source;
+    }
+    return source.replace(at, what.size(), replacement);
+}
+
+// Spacing and comments carry no data, so a bad source that differs in them
+// as well is refused for its fault alone.
+TEST(Generators, SpacingAndCommentsLeaveTheDriverAsItIs) {
+    const std::string driver = read_text(DRIVER_DESCRIPTION);
+    ASSERT_FALSE(driver.empty());
+    struct Case {
+        const char* name;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"one space before the driver number", with(driver, "driver    9", "driver 9")},
+        {"single spaces in a mode", with(driver, "mode    2       640    480     16", "mode 2 640 480 16")},
+        {"a comment in other words", with(driver, "00  # black", "00  # 1 dark colour")},
+        {"an empty comment", with(driver, "00  # black", "00  #")},
+        {"a comment line at the end", driver + "# palette 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_remade(kDriver, c.source);
+    }
 }
 
 TEST(Generators, BadSourcesFailWithAMessageAndNoOutput) {
@@ -122,14 +170,14 @@
         {kFont, "glyph number not a number", font.substr(0, second_line) + "  x21" + font.substr(second_line + 5)},
         {kFont, "record longer than its count", font.substr(0, second_line - 1) + "JZ" + font.substr(second_line - 1)},
         {kFont, "a damaged record after those used", font + "99999  9MWRMNV\n"},
+        {kFont, "the last record cut short", font.substr(0, font.find_last_not_of(" \r\n") - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.generator.tool) + ", " + c.name);
-        const Outcome run = generate(c.generator, c.source);
-        EXPECT_NE(run.status, 0);
-        EXPECT_FALSE(run.errors.empty());
-        EXPECT_FALSE(run.output_exists) << "an earlier output must not survive";
-        EXPECT_TRUE(run.left_in_out.empty());
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "no earlier output");
+            expect_refused(generate(c.generator, c.source, "", earlier));
+        }
     }
 }
 
@@ -142,15 +190,15 @@
         const std::string source = read_text(g.source);
         for (bool earlier : {false, true}) {
             const Outcome run = generate(g, source, "trap '' XFSZ; ulimit -f 0;", earlier);
-            EXPECT_NE(run.status, 0);
+            expect_refused(run);
             EXPECT_NE(run.errors.find("can't be written"), std::string::npos) << run.errors;
-            EXPECT_TRUE(run.left_in_out.empty()) << run.left_in_out.size() << " files left";
         }
         TempDir dir("generators_test");
         ASSERT_TRUE(dir.made());
         std::filesystem::create_directory(dir.file("made"));
-        const std::string command = std::string(g.tool) + " " + g.source + " '" + dir.file("made") + "' 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0);
+        const RunResult result = run(std::string(g.tool) + " " + g.source + " '" + dir.file("made") + "' 2>&1");
+        EXPECT_GT(result.status, 0) << result.out;
+        EXPECT_FALSE(result.out.empty()) << "no message";
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("made")));
     }
 }
